The wind sonic's rings depend on frame length. If a slow frame brings the hit, the 0.2 s mark before it counts as a cylinder ring, so the effect ends one step early. The spin form also makes pairs for marks before the hit, and loses the pairs due in the ending frame.

Cylinder rings should come on the two marks after the hit. Spinning pairs should run from the hit until just before the last cylinder ring, and pairs made in one slow frame should stay spaced in time. Once ended, the effect should keep reporting its end.

After the hit, the update works out how many steps to make by passing `time`, `dt` and a period to `EmissionCount`. From the arguments and the way the result is used, I take it to count the multiples of the period in the frame's span, from `time - dt` exclusive to `time` inclusive. That helper should be checked on this point, because everything below rests on it.

The trouble is that the frame's span and the time after the hit are not the same thing. The hit comes in the first frame whose `time` reaches `duration`, and that frame began before `duration`. The ring count for that same frame covers the whole span, including the part before the hit. With a period of 0.2 s and a hit at 0.3 s, the mark at 0.2 s is early, yet a frame that started before it and ended after the hit counts it as a ring step.

Take a frame from 0.19 s to 0.34 s, so `time` is 0.34 and `dt` is 0.15. Under the present lines the ring count is 1, from the mark at 0.2 s. A cylinder ring appears together with the hit and `phase` goes from 1 to 2. The mark at 0.4 s then takes `phase` to 3 and the effect ends there, although the second ring belongs at 0.6 s. With the count restricted to the time after `duration`, the same frame gives 0 rings, and the two rings come at 0.4 and 0.6 s.

The spin form has the same flaw with its shorter period of 0.03 s. The frame from 0.19 to 0.34 s passes the marks 0.21, 0.24, 0.27, 0.30 and 0.33 s, so it makes five pairs today. Only the last two belong to the time from the hit on. The new window gives two.

The opposite loss happens at the end. When `phase` reaches `kEndPhase`, the ring loop returns false at once, so the spin block below is never reached in that frame. At short frame lengths this costs nothing, because the last spin mark before 0.6 s is at 0.57 s and an earlier frame has already handled it. A frame from 0.50 to 0.62 s, however, drops the pairs of 0.51, 0.54 and 0.57 s. The present comment states that the last frame adds no spinning rings, and that rule only suits frames short enough to contain no such mark.

I fix both ends with one small function in the anonymous namespace, `EmissionCountWithin`, which cuts the frame to a given window and asks `EmissionCount` about what is left. A frame that lies wholly inside the window is passed on with its own `time` and `dt`. That matters because recomputing the frame length could round differently and move a mark into a neighbouring frame. If nothing of the frame lies in the window, the count is 0.

I considered skipping the ring and spin blocks in the hit frame altogether. That would be shorter, but it loses marks after the hit: a frame from 0.25 to 0.45 s really does pass the ring mark at 0.4 s. I also considered taking the frame's start from the `previousTime` that `CEffect` keeps. It would be the more exact start, but the other arguments here are `time` and `dt`, and code that calls `Update` directly may not maintain `previousTime`. Clipping solves the problem without that dependency.

The edges of the spin window need care, because 0.3 and 0.6 s are themselves multiples of 0.03 s. The pair on the hit's own mark has to stay, since an ordinary frame reaching 0.3 s makes it today. The mark at 0.6 s belongs to the closing ring and should give no pair. Comparing exactly at those values would leave the answer to rounding, so I move both edges back by half a spin period, to 0.285 and 0.585 s. No spin mark lies near either value. This also settles the case where `time` lands a rounding error short of the last ring's mark but already on the spin mark, which can give an extra pair today.

The end of the window follows from the ring rule: it is the second multiple of `kRingPeriod` after `duration`. I compute it from `duration` and `kEndPhase` instead of writing 0.6, so that it stays tied to the values that decide when the effect ends. With a `duration` of 0.3, the floor of `duration / kRingPeriod` is 1, and two more steps give 0.6.

For the ending frame, the ring loop must leave with a break and no longer return. The break still prevents a third ring, and control then reaches the spin block. The final return has to report the end, so it becomes `phase < kEndPhase`. This also corrects a smaller oddity: if the update is called again after the end, `phase` is already 3, the ring block is skipped and the present code answers true. An owner that keeps the effect would be told that it is alive again. With the new return it gets false, and the window makes sure no further pairs appear.

Once a slow frame makes the correct number of pairs, they would still all start at the same moment and grow in lockstep. This is not rare, since any frame longer than 0.03 s can hold two marks. I therefore give the earlier pairs a head start of one `kSpinPeriod` for each later pair in the same frame. In the frame from 0.50 to 0.62 s the three pairs start at 0.06, 0.03 and 0 s into their life. A frame with a single pair still starts it at 0. The window holds ten marks, so the largest head start is 0.27 s, well inside the 0.5 s the rings live.

I leave the cylinder rings starting at the beginning of their life. Two of them meet in one frame only when that frame spans both 0.4 and 0.6 s, which is far less common than two spin marks meeting. The comment saying that both spinning rings start at size 0 needs rewording, because a pair with a head start has already grown a little when it is first evaluated.

One consequence reaches beyond this effect. Each registered spinning ring draws a direction from `rt.random`, so a slow hit frame now draws less often and a slow ending frame draws more often. Other effects that share the random state will see different values after such frames. At 60 frames per second the hit frame still makes its one pair and the ending frame still makes none, so I expect the usual sequence to hold, apart from the rounding case at the closing mark.

A test should pin the frame from 0.19 to 0.34 s: a hit, no cylinder ring, and two spinning pairs when the flag is set. It should then check that the effect is still alive after 0.4 s and ends once it passes 0.6 s. A second case should step from 0.50 to 0.62 s and expect one cylinder ring, three pairs with the start times above, and a false result that stays false on another call. A third should run the spin form in frames of several lengths and find ten pairs in each run. `element_blast.cpp` constructs the effect with the flag set, a reduced alpha and a delay, so one run with a delay is worthwhile too.

@@ -1,6 +1,7 @@
 // The wind sonic: a shrinking whirl, a hit, cylinder rings and, in the
 // spin form, rings spinning in random planes.
 
+#include <algorithm>
 #include <cmath>
 
 #include "effect/catalogue/shared/emission.h"
@@ -25,6 +26,25 @@
 constexpr double kRingPeriod = 0.2;
 constexpr double kSpinPeriod = 0.03;
 constexpr std::uint32_t kEndPhase = 3;
+// The hit's own mark makes a spinning pair, the mark of the last cylinder ring makes none. Both
+// marks lie exactly on the edges of the time in which pairs appear, so those edges are moved back
+// by half a period, where no mark is near and rounding cannot decide.
+constexpr double kSpinSlack = 0.5 * kSpinPeriod;
+
+// The marks of `period` that the frame (time - dt, time] passes within (from, until]. A frame that
+// lies wholly inside is counted with its own time and dt, so that a recomputed length cannot round
+// a mark into the neighbouring frame.
+std::uint32_t EmissionCountWithin(double time, double dt, double period, double from,
+                                  double until) {
+    const double begin = time - dt;
+    if (begin >= from && time <= until)
+        return EmissionCount(time, dt, period);
+    const double first = std::max(begin, from);
+    const double last = std::min(time, until);
+    if (last <= first)
+        return 0;
+    return EmissionCount(last, last - first, period);
+}
 
 }  // namespace
 
@@ -86,10 +106,11 @@
         }
     }
     // From here phase counts the rings, going from 1 to 3. The hit comes at 0.3 s, so the ring
-    // steps fall at about 0.4 and 0.6 s. Returning inside the loop stops a long frame from making
-    // a third ring, and the last frame adds no spinning rings.
+    // steps fall at about 0.4 and 0.6 s. A long frame that brings the hit may also have passed the
+    // mark at 0.2 s; it lies before the hit and is no ring step. Leaving the loop at the end phase
+    // stops a long frame from making a third ring.
     if (phase < kEndPhase) {
-        const std::uint32_t n = EmissionCount(time, dt, kRingPeriod);
+        const std::uint32_t n = EmissionCountWithin(time, dt, kRingPeriod, duration, time);
         for (std::uint32_t j = 0; j < n; ++j) {
             SpawnCylinderModel(rt, position, scaled(120, 0x64C832u), 3.0f * size,
                                scaled(150, 0x6464C8u), 1.0f, 0.6);
@@ -100,11 +121,16 @@
             if (soundFlag != 0)
                 PlaySE(rt, u"ef044", 100, 0.0);
             if (++phase == kEndPhase)
-                return false;
+                break;
         }
     }
+    // The spinning pairs run from the hit until just before the last cylinder ring, which comes on
+    // the second mark of kRingPeriod after the hit. The frame that ends the effect still makes the
+    // pairs whose marks it passed before that ring.
     if (spinFlag != 0) {
-        const std::uint32_t n = EmissionCount(time, dt, kSpinPeriod);
+        const double end = kRingPeriod * (std::floor(duration / kRingPeriod) + (kEndPhase - 1));
+        const std::uint32_t n = EmissionCountWithin(time, dt, kSpinPeriod, duration - kSpinSlack,
+                                                    end - kSpinSlack);
         for (std::uint32_t j = 0; j < n; ++j) {
             for (int i = 0; i < 2; ++i) {
                 CPrimitive* const ring = register_with(
@@ -115,18 +141,21 @@
                 // either.
                 if (ring == nullptr)
                     continue;
-                // Both rings start at size 0 and grow over their 0.5 s, the first to 2 × size and
-                // the second to 4 × size.
+                // Both rings grow from size 0 over their 0.5 s, the first to 2 × size and the
+                // second to 4 × size.
                 const float grown = static_cast<float>(2 * i + 2) * size;
                 set_track<2>(ring->size_track, TrackLerp2, curve_t(CurveLinear), {grown, grown});
                 set_track<1>(ring->rotation_track, TrackLerpScalar, curve_t(CurveLinear), {kTwoPi});
                 set_envelope(ring->alpha_track, 0.1f, 0.8f);
                 RandomDirection(ring->axis, rt.random);
                 ring->mode = 1;
+                // Pairs made in one slow frame stay a period apart: the last one starts at 0, each
+                // earlier one a period further into its life.
+                ring->time = kSpinPeriod * (n - 1 - j);
             }
         }
     }
-    return true;
+    return phase < kEndPhase;
 }
 
 }  // namespace efEffect
